Several checks in the output naming tests fail without saying what went wrong. A refused template is printed raw, so one with a line break splits the message, and the parser's error check never names its template. When two formats share a short name, only the second format is named, and an empty short name is still read for its first character. In the folder test, a file that cannot be written or a folder that cannot be read shows up only as a differing count. Please make these failures identify the input and the cause, without loosening any check.

These checks are correct when they pass. Their weakness is what they print when they fail. Someone reading a failure from a build machine has only the message to go on, and in the places I look at here the message leaves out the input, the cause or both. So I want the same conditions checked, with better evidence attached, and nothing outside this test file has to move.

The loop over the bad templates is the clearest case. It compares `problem.find(c.reason)` with `std::string::npos` and streams `c.text` and `problem` behind it. When the wording is absent, both compared values are `npos`, so GoogleTest prints the same huge number twice. The part that was looked for, `c.reason`, appears only as an expression in the source text of the check, never as a value.

The template itself is streamed raw. The row for "a\nb" expects the words "control character". If `NameTemplateProblem` returned an empty text for it, the custom message today would be an "a", a line break, then "b: " with nothing after it. A template that is empty or made of blanks would fare no better, because it would leave a colon with no readable text in front of it.

The last check of that loop is weaker still. It streams only `error`, so when the parser's text lacks "--name" the reader sees that text but not which template produced it. If `error` is empty, the custom message is empty too. Every check in the loop belongs to one template, so naming the template once per iteration is the natural repair.

GoogleTest already has what I need for that. `PrintToString` on a `std::string` gives the text in quotes with control characters escaped, so I wrap it in a small helper, `Quoted`, and do not write an escaping routine of my own. I convert to `std::string` first because a `const char*` would print as an address as well as a text. With `SCOPED_TRACE`, the "a\nb" row then shows as template "a\nb" on a single line under any failing check of its iteration.

For the substring checks I prefer an `AssertionResult` helper, `TextContains`, to longer streamed messages. It holds the two texts, so it can report both without each caller repeating them. In the example above, the failure reads that "" does not contain "control character", which replaces the pair of `npos` values. The condition is still exactly `find` against `npos`, so no check becomes weaker. The matcher library that ships with GoogleTest has something similar, but this file includes only the gtest header and I see no reason to widen that.

The `continue` for a template with a NUL has to stay where it is, after the wording check and before the parser call. The trace is set before both, so it covers that template as well. `EXPECT_FALSE` on the parser's result also keeps its form, and it now streams the quoted `error`, which tells whether the parser complained while still returning options.

In the format loop, the short names go into a set and the second value of `insert` reveals a repeat. The message then says that this format gives the name again, but the set has forgotten which format gave it first. Suppose the offered names held "Song (*.aa)" and "Song (*.bb)", and both became "Song". Today the message names only "Song (*.bb)", and the reader has to search the list for its partner.

A map from the short name to the format that first gave it closes that gap. `emplace` leaves an existing entry alone and returns an iterator to it along with the flag, so the failing check can quote "Song (*.aa)" while the trace already quotes "Song (*.bb)" and "Song". The flag means the same as the set's second value, so the test still passes and fails on the same input.

There is a sharper problem in the same loop. `EXPECT_FALSE(name.empty())` does not stop the iteration, and `name.front()` follows it. On an empty name that call is undefined behaviour, and a checked standard library may well abort there, taking the rest of the results with it. I could turn the first check into an `ASSERT`, but then the formats after the bad one would go unreported. `name.substr(0, 1)` compared with "." answers the same question for every nonempty name, and for an empty one it yields "" safely. The three checks that stream only `name` today also gain the format through the trace.

The folder test has a different weakness, which is that its preparation can fail silently. Each fixture file is written through a temporary `std::ofstream` whose state nobody reads. If "/ra/top.rm" could not be created, the walk would find one file fewer and the failure would appear later as 7 against 8, pointing at `ExpandInputFiles` and not at the disk. I name the stream, close it so that the byte is really written out, and assert `good()` with the quoted path. An `ASSERT` is right here, since the later comparison means nothing without its files.

`ExpandInputFiles` also takes an optional list for problems, and a folder that cannot be read adds a line there and gives no files. The test leaves it out, so that reason is lost. I pass a vector and expect it to be empty, printing its contents otherwise. This is safe for the paths that do not exist, such as "/abs/f.rm", because anything that is not a folder is taken as a file, a missing one included. It is an `EXPECT`, so the comparison still runs and shows the effect.

The size check has to remain an `ASSERT`, because the loop after it indexes both lists by the same position. What it lacks is the content, since two numbers do not say which file is missing or extra. I add a `Listing` helper that gives one line per file with its position, path and subfolder. Declaring `expected` as a vector of `InputFile` lets the same helper print both lists, and its rows stay as they are because each already holds a path and a folder in that order. I attach the lists to the size check alone, since repeating them under every mismatch would bury the mismatch, and inside the loop the position is enough.

What these tests pin down stays the same, with one addition: the expectation that reading the inputs reports no problems. Everything else changes only what a failure prints, or makes a broken fixture fail earlier and by name. The includes have to follow: `map` replaces `set`, and the string, string view and vector headers belong there because the helpers use those types directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/format_settings.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as the failure messages show it: in quotes, with control characters escaped, so that an
+// empty text, a blank one and one with a line break can be told apart.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `text` has `part` in it. A failure shows both texts, where comparing the result of
+// find() with npos would show two numbers.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+// The files of a list for a failure message, one a line: position, path and subfolder.
+std::string Listing(const std::vector<InputFile>& files) {
+    if (files.empty()) return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + Quoted(files[i].Path) + " in " +
+                 Quoted(files[i].Subfolder);
+    }
+    return lines;
+}
 
 // The braces below fill NameFields by position: stem, extension, format, quality, index.
 // Reordering its members would swap these values without a compile error, and the expected names
@@ -75,27 +102,34 @@
         {"a\nb", "control character"},
     };
     for (const auto& c : cases) {
+        // Names the template under every failure of this round, the parser's checks included.
+        SCOPED_TRACE("template " + Quoted(c.text));
         const std::string problem = NameTemplateProblem(c.text);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << ": " << problem;
+        EXPECT_TRUE(TextContains(problem, c.reason));
         if (c.text.find('\0') != std::string::npos) continue;  // no argument holds a NUL
         std::string error;
-        EXPECT_FALSE(ParseCommandLine({"--name", c.text, "a.rm"}, &error)) << c.text;
+        EXPECT_FALSE(ParseCommandLine({"--name", c.text, "a.rm"}, &error))
+            << "accepted, with the error text " << Quoted(error);
         // The parser's error must name the option, so the user knows which argument to change.
-        EXPECT_NE(error.find("--name"), std::string::npos) << error;
+        EXPECT_TRUE(TextContains(error, "--name"));
     }
 }
 
 TEST(NameTemplate, EveryFormatHasADistinctNameThatSuitsAFile) {
-    // Two formats with the same short name would make "{stem}-{format}" collide; insert() reports
-    // a repeat through its second value.
-    std::set<std::string> seen;
+    // Two formats with the same short name would make "{stem}-{format}" collide. The map keeps the
+    // format that gave each name first, so that a repeat is reported with both formats.
+    std::map<std::string, std::string> firstFormat;
     for (const std::string& format : OfferedFormatNames()) {
         const std::string name = ShortFormatName(format);
-        EXPECT_FALSE(name.empty()) << format;
-        EXPECT_EQ(name.find_first_of("/ *()\\"), std::string::npos) << name;
-        EXPECT_NE(name.front(), '.') << name;
-        EXPECT_EQ(name.find(".."), std::string::npos) << name;
-        EXPECT_TRUE(seen.insert(name).second) << format << " gives " << name << " again";
+        SCOPED_TRACE("format " + Quoted(format) + " gives the name " + Quoted(name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("/ *()\\"), std::string::npos);
+        // substr() rather than front(): an empty name, reported above, has no first character to
+        // read, and the formats after it still have to be checked.
+        EXPECT_NE(name.substr(0, 1), ".");
+        EXPECT_EQ(name.find(".."), std::string::npos);
+        const auto [first, added] = firstFormat.emplace(name, format);
+        EXPECT_TRUE(added) << Quoted(first->second) << " gave the same name before";
     }
     // The trailing "(*.mp4)" goes, and runs of blanks, slashes and brackets become single hyphens.
     // When nothing usable is left, as with "../..", the name falls back to "format".
@@ -110,15 +144,24 @@
     fs::create_directories(dir + "/ra/c");
     // All four files hold the same byte, so the walk through the folder can only choose by name:
     // x.txt is missing from the expected list.
-    for (const char* name : {"/ra/a/b/talk.ra", "/ra/c/talk.ra", "/ra/top.rm", "/ra/c/x.txt"})
-        std::ofstream(dir + name) << "x";
+    for (const char* name : {"/ra/a/b/talk.ra", "/ra/c/talk.ra", "/ra/top.rm", "/ra/c/x.txt"}) {
+        std::ofstream file(dir + name);
+        file << "x";
+        file.close();  // writes the byte out, so that a full disk shows here
+        ASSERT_TRUE(file.good()) << "cannot write " << Quoted(dir + name);
+    }
+    // A folder that cannot be read gives no files and leaves its reason here. The named files that
+    // do not exist are no problem: they are taken as given.
+    std::vector<std::string> problems;
     const std::vector<InputFile> files =
         ExpandInputFiles({dir + "/ra/", "a/b/one.rm", "./two.rm", "../up/three.rm", "/abs/f.rm",
-                          "x/./y/../z/four.rm"});
+                          "x/./y/../z/four.rm"},
+                         &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     // Inputs found in a folder keep their path below that folder. Inputs named one by one keep
     // their normalized relative folder, "x/./y/../z" becoming "x/z". Absolute paths and those that
     // climb with ".." get no subfolder, so their output stays directly in the output folder.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<InputFile> expected = {
         {dir + "/ra/a/b/talk.ra", "a/b"},
         {dir + "/ra/c/talk.ra", "c"},
         {dir + "/ra/top.rm", ""},
@@ -129,11 +172,14 @@
         {"x/./y/../z/four.rm", "x/z"},
     };
     // The loop indexes both lists by the same position, so a different count has to end the test
-    // here.
-    ASSERT_EQ(files.size(), expected.size());
+    // here. The two counts alone would not tell which file is missing or extra, so both lists are
+    // shown with them.
+    ASSERT_EQ(files.size(), expected.size())
+        << "found:" << Listing(files) << "\nexpected:" << Listing(expected);
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].Path, expected[i].first);
-        EXPECT_EQ(files[i].Subfolder, expected[i].second) << files[i].Path;
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(files[i].Path, expected[i].Path);
+        EXPECT_EQ(files[i].Subfolder, expected[i].Subfolder) << Quoted(files[i].Path);
     }
 }
 
